In the programs fuzz target, the number that sends an input to a reader is written once in the dispatch and again, by hand, in the seeds, with the reader count as a third bare number. Renumbering on one side would silently send a seed to the wrong reader. The rule that written data must read back is also spelled out twice, once for the program files and once for the cross reference. Each number and the rule should have a single definition. Which reader an input reaches, the seeds' bytes and order, and what counts as a failure must stay as they are.

The target takes one byte off the front of an input and switches on `data[0] % 5`, with literal cases 0 to 3 and a `default` for the cross reference. `g_FuzzSeeds` builds its five inputs with the same numbers typed again, as `QByteArray(1, 0)` up to `QByteArray(1, 4)`. Nothing ties the two lists together. If someone swaps two cases, the seeds still compile, but a stored chart goes to the IL reader. That reader probably refuses it at once, so the run looks healthy while the seed exercises almost nothing.

The second weakness is the round-trip rule. `RoundTrip` contains two nearly identical `try` blocks that differ in the bytes they read, the object they fill and what the `catch` does. The cross-reference case then states the rule a third way, as one condition that combines `SetPayload`, a temporary `CCrossRefData` and `Payload`. All of this says the same thing: if the bytes are accepted, what is written from them must be accepted too. A change to that rule currently has to be made in two places written in two styles.

For the numbers, I introduce an unscoped enum, `EnumFuzzReader`, whose last enumerator `nFuzzReaders` is the count. The dispatch uses the enumerators as case labels and the count as the modulus, and the seeds use the enumerators as their selector byte. The underlying type is `char` because that is what the `QByteArray` fill constructor takes, so the seeds need no cast. In `data[0] % nFuzzReaders` both operands promote to `int`, so the arithmetic is the same as with the literal 5.

For the rule, I separate reading from judging. `Load` runs one `Serialize` inside a `try` and returns whether the bytes were taken. `RoundTrip` then reads as the rule itself: load, return if refused, store, load again, trap if refused. The cross reference differs only in how bytes go in and out, so it gets its own small overloads of `Store` and `Load` over `Payload` and `SetPayload`, and it shares `RoundTrip` with the other four types.

Overload resolution needs care here. The template `Store` takes `Data&`. If the cross-reference overload took `const CCrossRefData&`, a non-const object would bind better to the template, and the compiler would then look for a `Serialize` with an archive that `CCrossRefData` does not declare. Both overloads therefore take a plain `CCrossRefData&`, which makes the match equal, and the non-template function wins the tie. They also have to stand before `RoundTrip`, because argument-dependent lookup would not search the unnamed namespace for these global types.

I considered a table of function pointers indexed by the selector, which would remove the switch. It would still need named indices for the seeds, and the present switch is already short and easy to read. I also considered wrapping `CCrossRefData` in a local class with a `Serialize` member, so that the template would need no overloads. That means inventing an archive form for data that is handed over as a plain byte array, which is more code than two one-line functions.

What counts as a failure must not shift. Today an exception thrown by the writer escapes `RoundTrip`, because `Store(data)` is called outside both `try` blocks. It still is, since `again` is computed before the second `Load` begins. The cross-reference path has no `catch` today, so an exception out of `SetPayload` ends the run. I leave its `Load` overload without a `try` for that reason; catching there would turn a crash worth finding into a quiet refusal.

Take an input whose first byte is 7. At present 7 % 5 is 2, so the rest goes to `RoundTrip<CILData>`. With the enum, 7 % `nFuzzReaders` is again 2, which is `emReadIL`, and the same reader gets the same bytes. For a first byte of 9, both forms give 4 and the cross reference is read, now through `emReadCrossRef` instead of `default`. If `SetPayload` refuses the payload, the present condition short-circuits and nothing traps; in the new form `Load` returns false and `RoundTrip` returns. If the payload is accepted but its rewritten form is not, both forms trap.

The enumerators have to keep the order 0 to 4. Inputs saved by earlier fuzz runs carry the selector in their first byte, so reordering would send them to other readers, and a comment beside the enum says so. The modulus also covers exactly the five labels, so no value falls through the switch without a reader, even though there is no longer a `default`. The comment at the top can point to the enum instead of repeating the list of readers.

The seed programs and the replay program both loop over `g_FuzzSeeds`, and the shared mutator can leave the selector byte alone, so the seeds have to come out unchanged. A test should pin down that five seeds are returned in the present order with first bytes 0, 1, 2, 3 and 4, and that running each one through `LLVMFuzzerTestOneInput` returns 0 without trapping. The cross-reference seed matters most in such a check, because it is the one that moves onto the shared path. Its bytes after the selector are still exactly what `Payload` returns.

@@ -1,6 +1,5 @@
 // Fuzz target: the program files of a project and its cross-reference file. The first byte picks
-// the reader (ladder, SFC chart, IL, data block, cross reference); a file that reads is written
-// again and must read back.
+// the reader (EnumFuzzReader); a file that reads is written again and must read back.
 #include "extlib/gorlen/crossrefdata.h"
 #include "extlib/gorlen/dbdata.h"
 #include "extlib/gorlen/ildata.h"
@@ -13,6 +12,12 @@
 #include <exception>
 
 namespace {
+// The reader an input goes to: its first byte modulo nFuzzReaders. The order stays, so that
+// inputs kept from earlier runs reach the same reader.
+enum EnumFuzzReader : char {
+    emReadLadder, emReadChart, emReadIL, emReadDataBlock, emReadCrossRef, nFuzzReaders
+};
+
 template <class Data>
 QByteArray Store(Data& data)
 {
@@ -24,23 +29,38 @@
 }
 
 template <class Data>
-void RoundTrip(const QByteArray& bytes)
+bool Load(Data& data, const QByteArray& bytes)
 {
-    Data data;
     try {
         CArchive ar(bytes);
         data.Serialize(ar);
     } catch (const std::exception&) {
-        return;  // refused
+        return false;  // refused
     }
+    return true;
+}
+
+// The cross reference gives and takes its payload as bytes, without an archive.
+QByteArray Store(CCrossRefData& data)
+{
+    return data.Payload();
+}
+
+bool Load(CCrossRefData& data, const QByteArray& bytes)
+{
+    return data.SetPayload(bytes);
+}
+
+template <class Data>
+void RoundTrip(const QByteArray& bytes)
+{
+    Data data;
+    if (!Load(data, bytes))
+        return;
     const QByteArray again = Store(data);
     Data back;
-    try {
-        CArchive ar(again);
-        back.Serialize(ar);
-    } catch (const std::exception&) {
+    if (!Load(back, again))
         __builtin_trap();  // what the writer writes, the reader must take
-    }
 }
 }  // namespace
 
@@ -49,17 +69,12 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 5) {
-    case 0: RoundTrip<CLDData>(bytes); break;
-    case 1: RoundTrip<CSFCData>(bytes); break;
-    case 2: RoundTrip<CILData>(bytes); break;
-    case 3: RoundTrip<CDBData>(bytes); break;
-    default: {
-        CCrossRefData xref;
-        if (xref.SetPayload(bytes) && !CCrossRefData().SetPayload(xref.Payload()))
-            __builtin_trap();
-        break;
-    }
+    switch (data[0] % nFuzzReaders) {
+    case emReadLadder: RoundTrip<CLDData>(bytes); break;
+    case emReadChart: RoundTrip<CSFCData>(bytes); break;
+    case emReadIL: RoundTrip<CILData>(bytes); break;
+    case emReadDataBlock: RoundTrip<CDBData>(bytes); break;
+    case emReadCrossRef: RoundTrip<CCrossRefData>(bytes); break;
     }
     return 0;
 }
@@ -80,10 +95,10 @@
     e.nRow = 3;
     xref.AddEntry(e);
     return {
-        QByteArray(1, 0) + Store(ld),
-        QByteArray(1, 1) + Store(sfc),
-        QByteArray(1, 2) + Store(il),
-        QByteArray(1, 3) + Store(db),
-        QByteArray(1, 4) + xref.Payload(),
+        QByteArray(1, emReadLadder) + Store(ld),
+        QByteArray(1, emReadChart) + Store(sfc),
+        QByteArray(1, emReadIL) + Store(il),
+        QByteArray(1, emReadDataBlock) + Store(db),
+        QByteArray(1, emReadCrossRef) + Store(xref),
     };
 }
